Signing in relies on the configured server address, realm and client id being plain. A server address that ends in "/" gives the sign-in page a doubled slash. One with a query or fragment swallows the page's path, yet it still goes to the browser. A realm or client id containing "&", "#" or "+" changes the meaning of the rest of the address.

A closing slash should make no difference, and reserved characters in the realm and client id should arrive intact. A server address with a query or fragment should fail with the existing "Invalid sign-in address" message.

login() builds the sign-in address with a single template, "%1/%2/account/login?client_id=%3&redirect_uri=%4&state=%5". m_serverUrl, m_realm and m_clientId go in exactly as the constructor received them, and only the redirect URI is percent-encoded. The check on the server address asks for a valid URL, a host and an http or https scheme. It says nothing about what follows the host, although the template assumes that a path can be appended there.

Three kinds of configured value break that assumption. Take the realm "home" and a server address that ends in "/": the path comes out as "//home/account/login", which a server need not treat as "/home/account/login". If the server address ends in "?lang=en", the result continues "?lang=en/home/account/login?client_id=…". The whole page path is then part of the query, and the browser opens the server's root. With a client id "desk&top", the query reads "client_id=desk&top&redirect_uri=…", so the server sees the client id "desk" and a stray parameter "top".

I treat the closing slash as harmless and drop it, because its meaning is clear and ApiClient already does the same with its own base address. That is done once in the constructor, so m_serverUrl holds the form that the template needs. The loop also removes several slashes in a row. With the realm "home", the path becomes "/home/account/login" whether or not the address ends in "/". An address that is only "http://" shrinks to "http:", which still has no host and is still refused.

A query or fragment is different, because there is no obvious right way to use it. I could strip it, but that would silently ignore something the configuration says and might open a page nobody meant. login() already has a failure path for an unusable server address, so hasQuery() and hasFragment() join that condition. The user gets loginFailed with the existing "Invalid sign-in address" text instead of a wrong page. Both functions also return true for a bare "?" or "#" at the end, which is right, since even an empty query would capture the path that follows it.

For the realm and the client id, I apply the encoding that the redirect URI already gets, QUrl::toPercentEncoding. The client id "desk&top" then becomes "client_id=desk%26top", and the server decodes it to the full value. A "+" becomes "%2B", so it is not read as a space, and a "#" becomes "%23", so it no longer starts a fragment. Letters, digits, "-", ".", "_" and "~" are left alone, so an ordinary slug or client id produces the same characters as today. Building the address from a QUrl and a QUrlQuery is the other option, but QUrlQuery leaves "+" as it is, so the encoding would still be needed by hand.

One consequence needs stating: both names are now taken as plain text. A value that someone has already percent-encoded in the configuration, such as "my%20realm", is encoded a second time to "my%2520realm". The program passes m_config.realmSlug and m_config.clientId here, and these are most likely plain names, so I accept that. The state still goes in without encoding, because WebAuthHandler promises base64url text that is safe in a URL.

With encoding applied to three values, the template and its arguments are easier to read in a small function, signInAddress, next to the other file-local helpers. It keeps the single arg() call, which matters more now: a realm encoded to something containing "%2B" must not have its "%2" taken for a placeholder by a later arg(). The comment about this moves with the call and now speaks of the encoded parts in general.

Tests can install a URL opener through setUrlOpener and inspect the QUrl it receives. They should pin that a server address with and without a closing "/" gives the same path. They should also pin that a client id with "&" and "+" comes back whole from the fully decoded query item, and that a realm with "#" stays in the path. For a server address with a query, and for one with a fragment, the opener must not be called and loginFailed must be emitted once.

@@ -14,6 +14,29 @@
 
 const QString kRefreshPath = QStringLiteral("/auth/token/refresh");
 const QString kLogoutPath = QStringLiteral("/auth/logout");
+
+// The server address as the sign-in page's path is appended to it: without
+// a closing "/", like the base address of ApiClient.
+QString withoutClosingSlash(QString address)
+{
+    while (address.endsWith(QLatin1Char('/')))
+        address.chop(1);
+    return address;
+}
+
+// The address of the sign-in page. Realm, client id and redirect URI are
+// taken as plain text: a "&", "#" or "+" in one of them stays part of it.
+QString signInAddress(const QString& server, const QString& realm, const QString& clientId,
+                      const QString& redirectUri, const QString& state)
+{
+    const auto encoded = [](const QString& text) {
+        return QString::fromLatin1(QUrl::toPercentEncoding(text));
+    };
+    // One pass of arg(): the "%" signs of the encoded parts are not read as
+    // placeholders.
+    return QStringLiteral("%1/%2/account/login?client_id=%3&redirect_uri=%4&state=%5")
+        .arg(server, encoded(realm), encoded(clientId), encoded(redirectUri), state);
+}
 
 // Tells the server to end the session of `accessToken`. A token usable by
 // the local clock may have run out by the server's (read at start-up on a
@@ -34,7 +57,7 @@
 AuthClient::AuthClient(const QString& serverUrl, const QString& realm, const QString& clientId, ApiClient* api,
                        TokenManager* tokens, QObject* parent)
     : QObject(parent)
-    , m_serverUrl(serverUrl)
+    , m_serverUrl(withoutClosingSlash(serverUrl))
     , m_realm(realm)
     , m_clientId(clientId)
     , m_api(api)
@@ -119,7 +142,9 @@
     // whatever program claims it: only a web address goes to the browser.
     const QUrl server(m_serverUrl);
     const QString scheme = server.scheme().toLower();
-    if (!server.isValid() || server.host().isEmpty()
+    // The page's path is appended to the address: behind a "?" or a "#" it
+    // would be read as part of the query or the fragment.
+    if (!server.isValid() || server.host().isEmpty() || server.hasQuery() || server.hasFragment()
         || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
         emit loginFailed(tr("Invalid sign-in address"));
         return;
@@ -136,11 +161,7 @@
             [this, handler](const QUrl& url) { onCallbackReceived(handler, url); });
     m_handler = handler;
 
-    // One pass of arg(): the "%" signs of the encoded redirect URI are not
-    // read as placeholders.
-    const QString address = QStringLiteral("%1/%2/account/login?client_id=%3&redirect_uri=%4&state=%5")
-                                .arg(m_serverUrl, m_realm, m_clientId,
-                                     QString::fromLatin1(QUrl::toPercentEncoding(redirectUri)), handler->state());
+    const QString address = signInAddress(m_serverUrl, m_realm, m_clientId, redirectUri, handler->state());
     const QUrl page(address);
     const bool opened = m_urlOpener ? m_urlOpener(page) : QDesktopServices::openUrl(page);
     if (!opened) {
